The probe module's queries have documented answers for the time before the load sequence has run: facts that are all zero, and -1 from the others, with a null handle from the module-handle query. The module tests check little of this. They look at one fact and one name per filter query, and they do not ask the allocation and module-handle queries early at all. Please cover these early answers for all five queries. Also check that asking early neither starts loading nor reaches the host, so that the checks made after loading prove what loading did.

The tests that look inside the probe module all compare a state after loading with an assumed empty state before it. That assumption is only partly checked. `TheFirstEntryCallRunsTheLoadSequence` reads one field, `loaded`, before it makes the first entry call. The row-filter test asks `find("Copy")` once and expects -1, and the effect-filter test does the same with `make("Black&White")`. The suite test and the buffer test ask nothing before they call `InitModule`.

The probe's header promises more than that. It says that the facts are all zero until the load sequence has run, that the allocation query answers -1 before loading, and that the module-handle query answers null with -1 in `code`. The filter queries also answer -1 for any name at that stage. These statements give me exact values to expect, so I do not have to guess at the module's internals.

The gap matters because `loaded` is described as the last step of loading. A zero there does not show that the earlier steps are still to come. Suppose a static initialiser installed the settings factory as soon as the library was mapped. The facts would then be `loaded` 0 and `settingsAreQt` 1. The present check accepts that, and the later check for `settingsAreQt` 1 also passes, although the entry call did not produce the value. With each field checked beforehand, the same facts fail on `settingsAreQt`.

The second risk is a query that triggers loading by itself. If `find` ran the sequence lazily and still returned -1 the first time, the present row-filter test would go on to call `InitModule` and find every name registered. The test would no longer show that `InitModule` does the registering. Reading the facts again right after the early query closes this, because a lazy load would leave `loaded` at 1.

I want one helper, `expectNothingBuilt`, that reads the facts through `factsOf` and checks each field. Five tests need the same ten comparisons, and repeating them would invite one copy to fall behind when a fact is added. It takes a short text for `SCOPED_TRACE`, since otherwise a failure would point at a line in the helper and not say which query came before it. The existing `loaded` check moves into the helper, so nothing is dropped. A byte comparison against a zeroed struct would be shorter, but it would include padding and would not name the field that is wrong.

An alternative is one new test that loads the probe and asks all five queries early. I prefer to put each early question in the test that already uses the query. There the probe goes on to load and is checked in the usual way, so the same run also shows that an early question does no lasting harm. A separate test would have to repeat the suite host and the buffer procedures to show that.

For the filter lookup, one name is a weak sample. `Copy` is registered later, while `Brightness/Contrast` is deliberately left out and gives 22 after loading. Before loading both must give -1, because there is no registry to search yet. If the early lookup wrongly searched an empty registry for the second name, it would answer with the lookup's own code, and today nothing would notice. I add that name, and also a name that no filter has. For contexts, `Film Grain` plays the same part: it gives 2 after loading because its data is absent, and it must give -1 before.

The module-handle query runs for each suite case, including the host without a basic suite and the host that refuses. The early answer must be null and -1 in all of them, whatever code the case expects later. I start the code variable at 1, so an untouched value cannot pass for the answer. I make this early query without setting `inCall`, because `SuiteHost` probably counts any suite request outside a call in `lateCalls`, even one that it refuses. Checking that counter at once therefore shows that the host is not asked.

The buffer test needs a small reordering, because it currently looks up the allocation query only after `InitModule`. With the lookup first, `allocate(&record, 3)` must answer -1 and leave `ExitHost::calls` where it was. After loading, the same arguments still have to answer 3. I compare with a count taken just before the query instead of with zero, so the check does not depend on whether other code has used the host's procedures earlier.

One limit remains. The helper sees the facts as `factsOf` returns them, so it cannot tell a query that writes zeros from one that leaves an already zeroed record alone. Both agree with the documented result, and I do not want to demand more than the header states. What the tests should pin down is the early answer of each query, the empty facts after it, the absence of host calls where a host is involved, and the unchanged results once loading has run.

@@ -186,6 +186,24 @@
     return facts;
 }
 
+/// Checks that the load sequence has not run, not even in part: every fact is zero. `when`
+/// names the moment in a failure's message.
+void expectNothingBuilt(const Module& probe, const char* when)
+{
+    SCOPED_TRACE(when);
+    const OXModuleProbeFacts facts = factsOf(probe);
+    EXPECT_EQ(facts.loaded, 0);
+    EXPECT_EQ(facts.allocatorInstalled, 0);
+    EXPECT_EQ(facts.settingsAreQt, 0);
+    EXPECT_EQ(facts.mutexIsQt, 0);
+    EXPECT_EQ(facts.threadIsQt, 0);
+    EXPECT_EQ(facts.timeIsQt, 0);
+    EXPECT_EQ(facts.lastError, 0);
+    EXPECT_EQ(facts.hostBlocks, 0u);
+    EXPECT_EQ(facts.heapBlocks, 0u);
+    EXPECT_STREQ(facts.shortVersion, "");
+}
+
 TEST(OXPluginModuleTest, TheFirstEntryCallRunsTheLoadSequence)
 {
     struct Case {
@@ -196,7 +214,8 @@
              Case { "host calls PluginMainDll first", OX_PLUGIN_ENTRY_NAME } }) {
         SCOPED_TRACE(c.name);
         Module probe(OX_PROBE_PATH);
-        EXPECT_EQ(factsOf(probe).loaded, 0);
+        // Mapping the module builds nothing; the entry call below does.
+        expectNothingBuilt(probe, "before the first entry call");
         if (std::strcmp(c.firstEntry, OX_PLUGIN_INIT_NAME) == 0) {
             probe.symbol<OXModuleProc>(c.firstEntry)();
         } else {
@@ -227,7 +246,13 @@
     Module probe(OX_PROBE_PATH);
     auto find = probe.symbol<OXModuleProbeFindRowFilterProc>(OX_MODULE_PROBE_FIND_ROW_FILTER);
     ASSERT_NE(find, nullptr);
-    EXPECT_EQ(find("Copy"), -1);
+    // No registry yet: the same answer for a name registered later, one never registered and
+    // one that no filter has. Asking does not load the module.
+    for (const char* name : { "Copy", "Brightness/Contrast", "No such filter" }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(find(name), -1);
+    }
+    expectNothingBuilt(probe, "after an early lookup");
     probe.symbol<OXModuleProc>(OX_PLUGIN_INIT_NAME)();
     for (const char* name : { "Copy", "Format Converter", "Channel Splitter", "Channel Combiner",
              "Box Blur", "Gaussian Blur", "Gaussian blur priv", "Negative" }) {
@@ -247,7 +272,10 @@
         OX_MODULE_PROBE_MAKE_ROW_FILTER_CONTEXT);
     ASSERT_NE(find, nullptr);
     ASSERT_NE(make, nullptr);
+    // Before loading, a filter that will work and one that will lack its data fail alike.
     EXPECT_EQ(make("Black&White"), -1);
+    EXPECT_EQ(make("Film Grain"), -1);
+    expectNothingBuilt(probe, "after an early attempt to make a context");
     probe.symbol<OXModuleProc>(OX_PLUGIN_INIT_NAME)();
     for (const char* name : { "Film Grain", "Film Grain Generator", "Black&White", "Color mapping",
              "Glow effect", "Glow effect priv", "Vignetting" }) {
@@ -329,6 +357,13 @@
             auto handleOf
                 = probe.symbol<OXModuleProbeModuleHandleProc>(OX_MODULE_PROBE_MODULE_HANDLE);
             ASSERT_NE(handleOf, nullptr);
+            // Before loading the answer is the same whatever the host offers.
+            int32_t earlyCode = 1;
+            EXPECT_EQ(handleOf(&record, &SuiteHost::pluginRef, &earlyCode), nullptr);
+            EXPECT_EQ(earlyCode, -1);
+            // The host is not in a call here: had it been asked, it would count a late call.
+            EXPECT_EQ(SuiteHost::lateCalls, 0);
+            expectNothingBuilt(probe, "after an early query for the module handle");
             probe.symbol<OXModuleProc>(OX_PLUGIN_INIT_NAME)();
             for (int call = 0; call < 2; ++call) {
                 int32_t code = 1;
@@ -382,9 +417,14 @@
     record.bufferProcs = &procs;
     {
         Module probe(OX_PROBE_PATH);
-        probe.symbol<OXModuleProc>(OX_PLUGIN_INIT_NAME)();
         auto allocate = probe.symbol<OXModuleProbeAllocateProc>(OX_MODULE_PROBE_ALLOCATE);
         ASSERT_NE(allocate, nullptr);
+        // Before loading there is no memory manager: no block is made, the host is not asked.
+        const int callsBeforeLoading = ExitHost::calls;
+        EXPECT_EQ(allocate(&record, 3), -1);
+        EXPECT_EQ(ExitHost::calls, callsBeforeLoading);
+        expectNothingBuilt(probe, "after an early allocation");
+        probe.symbol<OXModuleProc>(OX_PLUGIN_INIT_NAME)();
         EXPECT_EQ(allocate(&record, 3), 3);
         // A record without buffer procedures: heap blocks, which unloading must free.
         const FilterRecord bare {};
